In the text report frame tests, the listing's body still places its TOTAL line after the walk has been stopped, although its record loop ends there. A stopped listing should place nothing more, and a test should pin that down, because no total belongs under an incomplete listing.

The record loop in `corpo` is guarded by `continua()`, so it ends once the output has failed or the listing has stopped itself. The block after it asks only whether `totalNaLinha` and `registros` are positive. It never asks why the loop ended, so a walk cut short still sets `LinhaAtual` and places TOTAL, as if every record had been listed.

Take `registros` at 10, `totalNaLinha` at 12 and a walk stopped right after record 3. Under the present condition both numbers are positive, so the body places REG 0001 to REG 0003 and then TOTAL. With `continua()` added to the condition, it places the three records and nothing else. A walk that runs to its end still has `continua()` true, so a listing with one record and a total at line 21 places its total as it does today.

To reproduce a stop at a known record, I let the listing call the frame's own `para()` after a chosen record. A failing port would also stop the walk, but the record at which it does so depends on when the output is opened and written, which makes an exact expectation fragile. The default of zero never matches, because records are numbered from 1. Guarding the condition is also better than returning early from the loop, since it covers a failed output and a deliberate stop alike.

Checking only the print file would be weak: a stopped run may well discard its last page, and then a misplaced TOTAL would go unnoticed. I therefore keep a list of what the body places and compare it exactly, which also catches a fourth record. The test expects `Falhou` as well, the result the frame documents for a listing that stopped itself, and checks that no TOTAL reaches the file. The list accumulates if the same object runs twice, which is harmless here because the new test runs its listing once.

@@ -20,6 +20,9 @@
     // 3, records 1 and 4 do.
     int porPagina = 0;
     int totalNaLinha = 0;  // when set, a last line placed at this line, tested against nothing
+    int paraNoRegistro = 0;  // when set, the listing stops itself right after this record
+    // What `corpo` placed, in order, whether or not it reached the output; runs add up.
+    QStringList escritas;
 
 protected:
     // Column heading for every page. The tests find "REGISTRO" between the two 40-dash rules, at
@@ -42,12 +45,17 @@
             avanca();
             // For i = 1 the tests read "REG 0001".
             campo(1, f.limpa().texto("REG ").inteiro(i, 0, 4));
+            escritas << f.emTexto();
+            if (i == paraNoRegistro)
+                para();
         }
-        if (totalNaLinha > 0 && registros > 0) {
+        // A walk cut short has no total.
+        if (totalNaLinha > 0 && registros > 0 && continua()) {
             // Setting `LinhaAtual` directly skips `testa()`. This lets a test check that a line
             // past the page length still reaches a new page.
             Sessao().LinhaAtual = totalNaLinha;
             texto(1, QStringLiteral("TOTAL"));
+            escritas << QStringLiteral("TOTAL");
         }
     }
 };
@@ -210,6 +218,20 @@
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")).size(), 1);
 }
 
+// The listing stops itself after record 3: neither the other records nor the total are placed.
+TEST_F(Frame, ListagemParadaNaoEscreveOTotal)
+{
+    Impressao().LinhasPorPagina = 20;
+    r.registros = 10;
+    r.totalNaLinha = 12;
+    r.paraNoRegistro = 3;
+    inst.dialogos.responde(true);
+    EXPECT_EQ(r.executa(), RelatorioTexto::Resultado::Falhou);
+    EXPECT_EQ(r.escritas, (QStringList{QStringLiteral("REG 0001"), QStringLiteral("REG 0002"),
+                                       QStringLiteral("REG 0003")}));
+    EXPECT_TRUE(linhas().filter(QStringLiteral("TOTAL")).isEmpty());
+}
+
 TEST_F(Frame, TelaGuardaAsMesmasLinhasDoArquivo)
 {
     Impressao().LinhasPorPagina = 20;
